On a screen whose device pixel ratio is not 1, `CPresetImageButton` looks coarse beside the widgets around it. Its face is composed at the button's logical size and then stretched to the screen, so the bevel lines and the picture are both enlarged from too few pixels. Fractional ratios such as 1.5 also make the stretching uneven. The button should be painted at the screen's own resolution, with the picture smoothly resized, centred and covering the same share of the button as today. At ratio 1 the painted result must stay as it is.

`paintEvent` composes the button off screen. It creates `face` with `QImage face(size(), QImage::Format_ARGB32)`, lets the style draw the bevel into it, blends the picture on top and hands the result to `painter.drawImage(0, 0, face)`. The value of `size()` is in logical pixels, and nothing gives the image a device pixel ratio, so it counts as an image of ratio 1. On a screen with two device pixels per logical pixel, the final `drawImage` has to stretch it by a factor of two.

The coarseness therefore comes from the size of the intermediate image, not from the style or the blend. The style could draw a sharp one-device-pixel line, but it gets a surface on which such a line cannot exist. The picture is blended on that same small surface, so it is enlarged along with the bevel. With a ratio of 1.5, some face pixels probably cover two device columns and others one, which makes thin strokes uneven.

Take a button 80 logical pixels wide with a picture 48 wide, at ratio 2. Today `face.width()` is 80, `left` is (80 - 48) / 2 = 16, and the 80 columns are stretched over 160 device columns. With the new lines the face is 160 wide, the picture is resized to 96, and `left` is (160 - 96) / 2 = 32. That is again 16 logical pixels, so the picture stays where it is and keeps its apparent size, while each face column now matches one device column.

The face needs two things: enough pixels, and its ratio set through `setDevicePixelRatio`. The ratio makes a `QPainter` on the image work in logical coordinates, so `option` needs no adjustment before `drawControl`. It also tells the closing `drawImage` to place the image at its logical size. Scaling the option's rectangle by hand would be the alternative, but the style would then take the button for a larger one and keep its line widths and corner radii at one pixel.

For fractional ratios I round the face size up. A width of 81 at ratio 1.5 gives 121.5 device pixels, and a face of 121 could leave a sliver at the right edge unpainted. With 122 the surplus falls outside the widget, where it is clipped. The centring may differ by a fraction of a device pixel, which is acceptable.

A larger face alone would make the picture shrink, because `BlendPicture` works pixel for pixel and knows nothing of ratios. The picture must be resized before the blend. Painting it with `QPainter` under a scaled transform would be shorter, but the button depends on the core's multiply and HSL lightness modes, and these should keep giving the colours they give now. So I resize the pixels with `QImage`, bring them back into a `CCoreImage` and leave the blend itself untouched.

Two details matter in the resizing. The picture holds straight alpha, and interpolating straight colours lets the hidden colour of transparent pixels bleed into the edges. I convert to `Format_ARGB32_Premultiplied` before the smooth scaling and back to `Format_ARGB32` afterwards. The other detail is row order: the picture's rows lie bottom-up, and the blend relies on that. I copy row y to scan line y without flipping and import the result with a positive stride, so the resized picture has the same order and still comes out upright.

When the ratio is exactly 1, I skip the resizing and blend `m_picture` directly. Then the face has the size `size()` gives, `left` and `bottom` come from the same integer divisions, and no pixel passes through a premultiplied format, where rounding could change it. This is the simplest way to guarantee an unchanged result on ordinary screens.

`FromPixels` can fail, and a `CoreResult` failure that nobody examines is thrown when its last handle goes. The helper therefore calls `ExamineResult` and returns false, and a failed `QImage` allocation also returns false. In either case the button shows its bare bevel for that paint. Falling back to the picture at its original size would show a half-size image at ratio 2, which looks more like a defect than a missing picture does.

The ratio is read on each paint rather than stored, because a window can be moved to a screen with a different one. The resizing therefore runs in each paint at other ratios. Button pictures are small and repaints follow state changes such as hover and press, so I accept that cost. Keeping a resized copy would need another member and a rule for when it is out of date. `BlendMode` and `BlendOpacity` are only called here, so the values that the preset row test expects, such as opacity 100 when disabled and 200 when enabled, are unaffected.

A test should render the button at ratio 1 and check that the pixels match today's. At ratio 2 it should check that the picture's opaque area starts at twice its ratio 1 offset and spans twice the width, and that a picture with distinct top and bottom halves is still upright. A fractional ratio with an odd button width should show a painted last column. A picture with a transparent border of a strong colour would reveal any bleeding at the edges.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button whose face is the style's bevel with a PNG picture blended onto it. The
  * constructor loads the picture once and keeps it only when it loads as BGRA with storage;
- * `m_hasPicture` records that. Each paint draws the bevel into an off-screen image and blends the
- * picture in with the mode and opacity that `BlendMode` and `BlendOpacity` pick from the button's
- * current state. It then puts the image on screen and adds the focus frame.
+ * `m_hasPicture` records that. Each paint draws the bevel into an off-screen image with one pixel
+ * for each device pixel of the screen. It blends the picture in, resized by the same ratio, with
+ * the mode and opacity that `BlendMode` and `BlendOpacity` pick from the button's current state.
+ * It then puts the image on screen at its logical size and adds the focus frame.
  */
 #include "editor/PresetImageButton.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cmath>
 #include <cstring>
 
 #include "imagecore/CoreResult.h"
@@ -24,6 +26,36 @@
 constexpr int kHighlightedOpacity = 255;
 constexpr int kEnabledOpacity = 200;
 constexpr int kDisabledOpacity = 100;
+
+// The device pixels that cover a button of the logical size. Fractions are rounded up, so that no
+// edge stays unpainted; what lies beyond the button is clipped.
+QSize FaceSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Resizes the BGRA picture by the ratio into `scaled`, with its rows in the same order. False when
+// there is no memory for the pixels or the core refuses them.
+bool ScalePicture(CCoreImage& picture, qreal ratio, CCoreImage& scaled) {
+  QImage pixels(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+  if (pixels.isNull()) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const CRowLease row(picture, y);
+    std::memcpy(pixels.scanLine(y), row.Data(), static_cast<size_t>(pixels.width()) * 4);
+  }
+  const QSize target(qMax(1, qRound(pixels.width() * ratio)),
+                     qMax(1, qRound(pixels.height() * ratio)));
+  // Interpolated with premultiplied alpha, so that the colour of transparent pixels does not
+  // bleed into the edges; the blend wants straight alpha again.
+  const QImage resized = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+  if (resized.isNull()) return false;
+  CoreResult made =
+      scaled.FromPixels(keFormatBGRA, resized.width(), resized.height(), resized.constScanLine(0),
+                        static_cast<ptrdiff_t>(resized.bytesPerLine()), 0, nullptr);
+  return ExamineResult(made) == 0;
+}
 
 }  // namespace
 
@@ -58,14 +90,22 @@
   option.text.clear();
   option.icon = QIcon();
 
-  // The face as the style draws it, then the picture blended onto it.
-  QImage face(size(), QImage::Format_ARGB32);
+  // The face as the style draws it, then the picture blended onto it. The face is as fine as the
+  // screen; with its ratio set, the style still draws in logical coordinates.
+  const qreal ratio = devicePixelRatioF();
+  QImage face(FaceSize(size(), ratio), QImage::Format_ARGB32);
+  face.setDevicePixelRatio(ratio);
   face.fill(palette().color(QPalette::Button));
   {
     QPainter painter(&face);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   }
-  if (m_hasPicture) {
+  // The blend works pixel for pixel, so the picture is resized with the face. At ratio 1 it is
+  // blended as it was loaded. A picture that cannot be resized leaves the plain bevel.
+  const bool resize = ratio != 1.0;
+  CCoreImage scaled;
+  if (m_hasPicture && (!resize || ScalePicture(m_picture, ratio, scaled))) {
+    CCoreImage& picture = resize ? scaled : m_picture;
     // The picture's rows lie bottom-up; the face is taken the same way, so
     // the blend places the picture upright.
     const int height = face.height();
@@ -77,10 +117,11 @@
                         -static_cast<ptrdiff_t>(face.bytesPerLine()), 0, nullptr);
     // A null result is taken as success here; any other result leaves the plain bevel on the face.
     if (made.IsNull()) {
-      // The picture is centred; for example, a face 80 wide and a picture 48 wide give left = 16.
-      const int left = (face.width() - m_picture.Width()) / 2;
-      const int bottom = (height - m_picture.Height()) / 2;
-      if (BlendPicture(core, m_picture, BlendMode(), BlendOpacity(), left, bottom)) {
+      // The picture is centred, in device pixels; for example, a face 80 wide and a picture 48
+      // wide give left = 16, and at ratio 2 the widths 160 and 96 give left = 32.
+      const int left = (face.width() - picture.Width()) / 2;
+      const int bottom = (height - picture.Height()) / 2;
+      if (BlendPicture(core, picture, BlendMode(), BlendOpacity(), left, bottom)) {
         // Core row y goes back to face row height - 1 - y, which undoes the bottom-up view; each
         // row is width × 4 bytes.
         for (int y = 0; y < height; ++y) {
@@ -92,6 +133,7 @@
     }
   }
   QStylePainter painter(this);
+  // The face carries its ratio, so it is drawn at the button's logical size.
   painter.drawImage(0, 0, face);
   // The focus frame is drawn last, over the picture, at the style's focus rectangle.
   if (hasFocus()) {
